The fuzzer checks that a matrix from `paramCreateMatrix` or `paramCreateArray` starts out zeroed, then frees it. It never fills such a matrix and reads it back, although that is what a caller does with one. The 1 x 1 `ScalarParam` form and the accessors `paramScalar` and `paramData` are not exercised at all. Please have the fuzzer store arbitrary doubles in created matrices and check their dimensions, text extraction and duplication, and have it put scalar parameters through the same checks along with the two accessors. A fault in these paths would go unnoticed today.

The gap is in what happens to a created value once it passes its first checks. `checkCreated` ends by looping over `elements`, requiring each one to be 0.0, and then calling `std::free(value)`. That proves the block is zeroed and large enough to be read, but the value never reaches `paramGetDimensions`, `paramGetString` or `paramDuplicate`. A caller who creates a matrix does so in order to store something in it and pass it on, so the fuzzer stops just before the interesting part.

The second gap is the scalar form. The parameter header declares `ScalarParam`, a 1 x 1 value stored statically rather than taken from the heap, together with the inline accessors `paramScalar` and `paramData`. The operation switch draws a number from 0 to 4, and none of its operations builds that form. Both gaps concern values that the format allows but that the reading operations never receive here, so I treat them as one change.

Both kinds of value need the same three checks, so I put them in one helper, `checkReadable`. It takes the expected rows and cols, compares them with what `paramGetDimensions` returns, and then calls the existing `checkGetString` and `checkDuplicate` on rows * cols elements. The buffer length comes from `bufferLengthFor`, as it does for the other values. I could repeat the calls in both places, but then the two lists of checks could drift apart.

In `checkCreated` the order matters. The zero check has to run on the untouched value, so the new stores come after the loop. I store at most 16 doubles at positions drawn from the input instead of filling the whole block. The dimensions go up to 64 each, so a full fill could need 4096 doubles and would use up the input before any later operation ran. Sparse stores also leave zeros among the characters, which checks that extraction goes by element count and does not stop at the first zero.

Take rows 2, cols 3 and a complex flag of 0. Under the present lines, `elements` is 6, six zeros are confirmed and the block is freed. Under the new lines, the input may then store 97.6 at element 4. After that the dimensions must read 2 and 3, and a duplicate must match the altered block. With a buffer length of 7, `paramGetString` has to return 0, because six characters and the terminator fit. With a length of 6 it has to return 1.

Empty matrices need care. With rows 0 and cols 5, `elements` is 0, and a draw from 0 to `elements - 1` would wrap around to a huge upper bound. The stores are therefore guarded by `elements > 0`. The reading checks still run for such a value, and they should, because a value with no elements still has dimensions and still yields an empty text. The cases that must give null return before reaching any of this, so a null pointer is never read.

For the scalar I build a local `ScalarParam` holding 1.0, 1.0 and one arbitrary double. It is not a heap block, and its three doubles are the whole object, so under the address sanitizer a read past the single element should be caught on the stack. `paramData` must point `PARAM_HEADER` doubles into the block. I compare the result of `paramScalar` with `std::memcmp` instead of `==`, because the arbitrary double can be NaN, which never equals itself, and because `==` would accept -0.0 in place of 0.0.

With a scalar of 97.6, nothing in the present operations goes through `paramScalar`. Under the new lines it has to return the same eight bytes, the dimensions must read 1 and 1, and the text must fit a buffer of length 2, since one character and a terminator need exactly that. With length 1 the call returns 1 and leaves only the terminator.

The rest is plumbing. `checkCreated` now needs the `FuzzedDataProvider`, so both of its callers pass `data` first. In `fromDimensions` the value is created inside the argument list, but no argument there draws from `data`, so the order of evaluation does not affect which bytes are used. In the switch, the scalar operation becomes case 4, and the default still runs `fromArrayDimensions`, now reached by 5. The range therefore has to grow to 0 through 5, otherwise the default would never be chosen.

One consequence is that an input saved from earlier fuzzing decodes differently, because both the operation range and the number of bytes drawn by created matrices change. Such inputs remain valid, but a saved one may no longer reach the operation it was kept for, so any stored corpus is worth running again and minimising. The expectations themselves follow from the header's contract and from checks already applied to other values, so they should hold for the library as it stands.

@@ -230,7 +230,30 @@
     std::free(value);
 }
 
-void checkCreated(ParamMatrix *value, std::int32_t rows, std::int32_t cols, std::int32_t complexFlag) {
+// The operations that read a value, run on a value known to be rows by cols.
+void checkReadable(FuzzedDataProvider &data, const ParamMatrix *value, std::uint64_t rows,
+                   std::uint64_t cols) {
+    const std::uint64_t *dims = kestrune::paramGetDimensions(value);
+    CHECK(dims[0] == rows && dims[1] == cols);
+    checkGetString(value, rows * cols, bufferLengthFor(data, rows * cols));
+    checkDuplicate(value, rows * cols);
+}
+
+// A 1 x 1 value outside the heap, as the model's parameters hold it.
+void fromScalar(FuzzedDataProvider &data) {
+    const double element = anyDouble(data);
+    // The block ends right after its only element, so a read past it leaves the object.
+    const kestrune::ScalarParam param = {{1.0, 1.0, element}};
+    const ParamMatrix *value = param.block;
+    CHECK(kestrune::paramData(value) == value + kestrune::PARAM_HEADER);
+    // Compared as bytes, because the element may be NaN or -0.0.
+    const double scalar = kestrune::paramScalar(value);
+    CHECK(std::memcmp(&scalar, &element, sizeof scalar) == 0);
+    checkReadable(data, value, 1U, 1U);
+}
+
+void checkCreated(FuzzedDataProvider &data, ParamMatrix *value, std::int32_t rows, std::int32_t cols,
+                  std::int32_t complexFlag) {
     // A nonzero complex flag or a negative dimension must give null. A zero dimension gives a
     // valid empty value.
     if (complexFlag != 0 || rows < 0 || cols < 0) {
@@ -244,6 +267,16 @@
         // Every element of a new value must be zero.
         CHECK(value[kestrune::PARAM_HEADER + k] == 0.0);
     }
+    // A few elements are then stored, as a caller would do. The others stay zero, so the text has
+    // zero bytes between its characters, and a large matrix does not use up the whole input.
+    if (elements > 0) {
+        const int stores = data.ConsumeIntegralInRange<int>(0, 16);
+        for (int s = 0; s < stores; ++s) {
+            const auto k = data.ConsumeIntegralInRange<std::size_t>(0, elements - 1);
+            value[kestrune::PARAM_HEADER + k] = anyDouble(data);
+        }
+    }
+    checkReadable(data, value, static_cast<std::uint64_t>(rows), static_cast<std::uint64_t>(cols));
     std::free(value);
 }
 
@@ -252,7 +285,7 @@
     const auto cols = data.ConsumeIntegralInRange<std::int32_t>(-3, 64);
     // Half the time the flag is 0; otherwise it is any int32, which may also be 0.
     const std::int32_t complexFlag = data.ConsumeBool() ? 0 : data.ConsumeIntegral<std::int32_t>();
-    checkCreated(kestrune::paramCreateMatrix(rows, cols, complexFlag), rows, cols, complexFlag);
+    checkCreated(data, kestrune::paramCreateMatrix(rows, cols, complexFlag), rows, cols, complexFlag);
 }
 
 void fromArrayDimensions(FuzzedDataProvider &data) {
@@ -277,7 +310,7 @@
     if (numDims != 2 || classId != kestrune::PARAM_CLASS_DOUBLE) {
         CHECK(value == nullptr);
     } else {
-        checkCreated(value, low[0], low[1], complexFlag);
+        checkCreated(data, value, low[0], low[1], complexFlag);
     }
     std::free(dims);
 }
@@ -289,7 +322,7 @@
     // At most 16 operations run per input; the loop stops once the bytes are used up. Each
     // operation frees whatever it built.
     for (int op = 0; op < 16 && data.remaining_bytes() > 0; ++op) {
-        switch (data.ConsumeIntegralInRange<int>(0, 4)) {
+        switch (data.ConsumeIntegralInRange<int>(0, 5)) {
         case 0:
             fromText(data);
             break;
@@ -302,6 +335,9 @@
         case 3:
             fromDimensions(data);
             break;
+        case 4:
+            fromScalar(data);
+            break;
         default:
             fromArrayDimensions(data);
             break;
